startLife in PlayState accepts any start position it is given. A NaN or infinite coordinate, a height at or below FallLimit, or a height far above the tallest tower a world file may name is copied straight to the player and recorded as the restart point. The next life then begins from the same useless place, so the climb cannot recover. A start like that should give the player a new game's start, with the tower fresh from level 0, and restartLevel should judge the restart point the same way. Usable starts, including those beside the tower, must behave as they do today.

startLife copies `where` to two places without looking at it. It goes to the player through placeAt, and it goes into respawnPosition, which the header describes as where the next life starts. The level number goes into respawnLevel in the same way. One bad position therefore damages more than one life, because a restart that passes respawnPosition and respawnLevel back into startLife begins from the same bad place again.

The height is the most harmful coordinate. FallLimit is -5000, and the header says that the player is dead below it. A NaN height compares false with everything, so a test of the form "below FallLimit" never succeeds and the life probably never ends. An infinite positive height has the same effect, since falling never makes it finite. A height such as 1e30 is finite but no better: neighbouring floats are so far apart there that the fall of one physics step leaves the value unchanged.

A height at or below FallLimit fails in the opposite way. The player is dead at once, or after the first bit of falling, and the restart point is just as low, so each restart repeats the death. A NaN or infinite x or z lies over no cell of any level, so the player falls past every floor and then starts again from the same coordinates.

The callers make this worth handling here. The ghost replay starts a life from a recorded start position, and later restarts from respawnPosition and respawnLevel. A recording may well be checked when it is read, but I do not want the restart loop to depend on that. The header also says that every way of starting again comes through startLife, so one check at this point covers them.

For the fallback I choose StartPosition, because the header names it as the place for every new game, the editor and the restart. I do not use the startPosition member, because it is a plain Vector3 that defaults to zero and I would have to rely on someone having set it. I also replace the whole position and not just the broken coordinate. If x is NaN, the y and z that came with it are not trustworthy either, and a mix of two positions could put the player anywhere.

When the position is replaced, the level number has to be replaced with it. If a caller passes level 4 with a broken position and I keep the 4, the player gets a new game's start while levels 0 to 3 keep whatever was taken from them. So the fallback uses level 0, both for respawnLevel and for the call to refreshLevels. For a usable start, fromLevel passes through exactly as given, negative values included.

The upper height limit needs a reason behind it. MaxLevels is 10000 and FloorHeight is 500, so their product is 5,000,000, which is one floor height above the top floor of the tallest tower a world file can name. A save point puts the next life RespawnLift, or 100 units, above where it was taken, so ordinary restart points stay below the limit. Floats at that height are still half a unit apart, so falling works. MaxLevels comes from world/level_count.h, which I include directly so that the file does not depend on world.h bringing it in.

I deliberately leave finite x and z values unbounded. Starting beside the tower and falling past it is ordinary play, and a caller may want exactly that, so only non-finite values are rejected on those axes. For the height, `where.y > FallLimit && where.y <= HighestStart` also rejects NaN, since both comparisons are false for it. A compile-time assertion that StartPosition.y lies inside the same range ensures that the fallback is itself a height the check accepts.

restartLevel needs the same judgement. respawnPosition is a public member, so it can be written without going through startLife, and restartLevel converts its y directly to a level band. The player compares a level with this result, probably to decide whether a save point may move the restart point. With an infinite height the result is 2147483647, and no real level ever reaches that. Since the next startLife would replace such a position, restartLevel should already answer for StartPosition, whose height of 3800 lies in band 7.

Two inputs show the difference. With the position (0, NaN, 0) and level 4, the present code stores the NaN and the 4, and restartLevel returns 0, because levelIndexOf treats a NaN height as band 0. The new code stores (0, 3800, 0) and 0, and restartLevel returns 7. With (200, 1100, -300) and level 2, both versions store exactly those values, and restartLevel returns 2.

A test should call startLife with NaN and infinity on each axis, with heights of -5000 and 1e30, and with a non-zero level, then check the player's position, respawnPosition, respawnLevel and that an item taken on level 0 is back. It should also pin the accepted side: a height just above -5000, a height of exactly 5,000,000, and a finite position beside the tower must all be kept as given. One more case should write an infinite height into respawnPosition directly and expect restartLevel to return 7.

@@ -1,7 +1,9 @@
 /*
  * Starts lives and keeps levels fresh: startLife sets the state, places the player, records the
- * restart point and calls refreshLevels, which rebuilds each level from the given one up. Only the
- * play state's own tower is touched, so a borrowed tower, with `world` null, is never changed.
+ * restart point and calls refreshLevels, which rebuilds each level from the given one up. A start
+ * that no life can be played from gives way to a new game's: StartPosition, and the levels from 0
+ * up. Only the play state's own tower is touched, so a borrowed tower, with `world` null, is never
+ * changed.
  * Enemies are spawned onto their markers, and each marker is then marked taken.
  */
 #include "characters/play_state.h"
@@ -9,10 +11,34 @@
 #include "assets/mesh.h"
 #include "characters/enemy.h"
 #include "characters/player.h"
+#include "world/level_count.h"
 #include "world/map.h"
 #include "world/world.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The highest start: one floor height above the top floor of the tallest tower a world file may
+// name. Far above it floats lie so wide apart that a step's fall would not change the height.
+constexpr float HighestStart = static_cast<float>(FloorHeight * MaxLevels);
+
+static_assert(StartPosition.y > FallLimit && StartPosition.y <= HighestStart,
+              "a new game's start must be one that a life can be played from");
+
+// True when a life can be played from `where`. A finite place beside the tower counts: falling
+// past the tower is play like any other.
+bool playableStart(const Vector3& where)
+{
+    // Without a finite x and z the player is over no cell of any level.
+    if (!std::isfinite(where.x) || !std::isfinite(where.z))
+        return false;
+    // From FallLimit itself the first fall is deadly. A NaN height fails both comparisons.
+    return where.y > FallLimit && where.y <= HighestStart;
+}
+
+} // namespace
 
 PlayState::PlayState() = default;
 
@@ -27,13 +53,20 @@
 
 void PlayState::startLife(int32_t newState, const Vector3& where, int32_t fromLevel)
 {
+    // The restart point is where the next life starts too, so an unplayable start kept here would
+    // spoil every life after this one. The level goes with the position: a new game's start needs
+    // the tower fresh from the bottom.
+    const bool playable = playableStart(where);
+    const Vector3 start = playable ? where : StartPosition;
+    const int32_t firstFresh = playable ? fromLevel : 0;
+
     // Set before refreshLevels, so its editor check sees the new state.
     state = newState;
     if (player)
-        player->placeAt(where);
-    respawnPosition = where;
-    respawnLevel = fromLevel;
-    refreshLevels(fromLevel);
+        player->placeAt(start);
+    respawnPosition = start;
+    respawnLevel = firstFresh;
+    refreshLevels(firstFresh);
 }
 
 void PlayState::refreshLevels(int32_t first)
@@ -53,7 +86,10 @@
 
 int32_t PlayState::restartLevel() const
 {
-    return levelIndexOf(respawnPosition.y);
+    // respawnPosition can be written without startLife, so it is judged here as startLife will
+    // judge it: from an unplayable restart point the next life starts at StartPosition.
+    const Vector3& start = playableStart(respawnPosition) ? respawnPosition : StartPosition;
+    return levelIndexOf(start.y);
 }
 
 void PlayState::takeItem(int32_t k, int32_t column, int32_t row)
